The sprite runtime test for a listener that removes and collects its own sprite keeps the runtime and the sprite in file-scope pointers. If the listener never fires, the sprite pointer outlives its game and is left dangling for whatever runs next in the same process. That state should belong to the test that uses it, and the test should state directly that the drop took place. The tests should also cover a listener that drops a sprite still waiting for its update in the same frame: the dropped sprite must send no event, and the listener's own sprite must keep playing.

The function `DropSprite` is what the Lua listener calls to remove a sprite and collect it in the middle of a frame. It finds its work through two file-scope pointers, `gRuntime` and `gSprite`. The test sets both, and they are cleared in different places: `gSprite` inside `DropSprite` after the sprite moves to the orphanage, and `gRuntime` by the last statement of the test body.

That split is the defect. `gSprite` returns to null only if the listener actually runs. If a regression stops the first sprite from sending its "began" event, `gSprite` still holds the address of a sprite that probably goes away with its game, while `gRuntime` is null. The guard in `DropSprite` checks only `gSprite`, so the state left behind is exactly the one it lets through: a stale sprite together with a null runtime. A later test in the same process that registers the function would start from that leftover, and one failure could turn into a crash somewhere else.

Take the two outcomes with values. When the listener fires on the first frame, `gSprite` goes from `first` to null and the test ends with both pointers null. When it never fires, the test ends with `gRuntime` null and `gSprite` equal to `first`. With the state held in a local of the test, the second outcome ends with a non-null `target.sprite` that fails an expectation on the spot and then goes out of scope, so nothing carries over.

The smallest repair would be to clear `gSprite` next to `gRuntime` at the end of the test. I don't want that, because it depends on every test that uses the function reaching its last line and remembering both pointers. A second test is about to use the same function, so the state should belong to each test. I put the two pointers in a small struct, `DropTarget`, and bind it to the Lua function as a light userdata upvalue. `DropSprite` then reads its target from `lua_upvalueindex(1)` and needs no globals at all.

Lifetime is the point to get right here, since a light userdata is only an address. The struct has to outlive the Lua state that holds the closure. Each test therefore declares `target` before `HeadlessGame h`, and C++ destroys locals in reverse order, so the game goes first. The comments on the struct and on the registering helper say so, because swapping the two declarations would compile without complaint.

Registration moves into a helper, `RegisterDropSprite`, which fills in the runtime and sets the global `dropSprite`. The helper has to run after `h.Start()`, as the present `lua_register` call does, and the listeners' Lua text stays the same. Inside `DropSprite` the order of the steps also stays: insert into the orphanage, set the pointer to null, then collect. Setting the pointer to null before the collection matters, because the collection deletes the sprite and later calls to `dropSprite()` must find nothing to do.

The second gap is coverage. The sprite player promises that a listener may remove or destroy any sprite during a run, not just the one being updated, and that a sprite which leaves has its slot cleared at once so that the rest of the run never reads it. The present test has the first sprite drop itself, so every sprite the player reaches after the drop is still alive. The more dangerous case is a listener that deletes a sprite the loop has not reached yet, because a loop that skips the cleared slot wrongly would update freed memory.

In the new test the first sprite's listener drops the second one. On the first frame the first sprite records "first began", and the collection then deletes the second sprite before its turn. On the second frame the first sprite records "first next", and its listener calls `dropSprite()` again, which finds a null pointer and does nothing. The record is therefore "first began, first next". In the existing test the same two frames give "first began, second began, second next", and that expectation stays as it is.

The timing of the new expectation follows from that existing record. There the surviving sprite, with `start = 1, count = 4`, sends "began" on the first frame and "next" on the second, even though a full collection runs just before its "began". The survivor in the new test has the same sequence, so it should step the same way. The missing "second began" is the check that matters, because it would appear if the dropped sprite were still updated in that frame.

Both tests also check the counts, one sprite in the player and one child on the stage, and both finish by expecting `target.sprite` to be null. The last check states directly that the listener performed the drop, which until now had to be inferred from the record and the counts. I place it after the others so that a failure prints the record first, which is usually the more useful clue.

Nothing outside the tests changes, and no engine behaviour is touched. The struct and the helper are local to this code, and the comment at the top has to mention the new case, since it currently describes only a listener that removes its own sprite.

@@ -1,6 +1,7 @@
 // Sprites on the stage of the real runtime: the display advances them at
 // the start of every frame and their events reach Lua; a listener that
-// removes its sprite and collects it leaves the frame safe.
+// removes and collects its own sprite, or one still waiting for its update
+// in that frame, leaves the frame safe.
 #include "tests/Support/HeadlessGame.h"
 
 #include "Display/Objects/StageObject.h"
@@ -21,20 +22,37 @@
 
 namespace {
 
-Kel::Runtime* gRuntime = nullptr;
-Kel::SpriteObject* gSprite = nullptr;
+// The sprite that dropSprite() drops, null once it has, and the runtime that
+// collects it. A test makes it before its game, so it outlives the Lua state.
+struct DropTarget
+{
+    Kel::Runtime* runtime = nullptr;
+    Kel::SpriteObject* sprite = nullptr;
+};
 
 // Moves the sprite to the orphanage and runs a full collection, which
 // deletes it: what a listener calling display.remove and collectgarbage does.
-int DropSprite(lua_State*)
+int DropSprite(lua_State* L)
 {
-    if (gSprite)
+    DropTarget* target = static_cast<DropTarget*>(lua_touserdata(L, lua_upvalueindex(1)));
+    if (target->sprite)
     {
-        gRuntime->GetDisplay().GetOrphanage()->Insert(-1, gSprite, false);
-        gSprite = nullptr;
-        gRuntime->Collect();
+        target->runtime->GetDisplay().GetOrphanage()->Insert(-1, target->sprite, false);
+        target->sprite = nullptr;
+        target->runtime->Collect();
     }
     return 0;
+}
+
+// Gives the game's Lua the function dropSprite(), bound to target, which
+// must outlive the game.
+void RegisterDropSprite(HeadlessGame& h, DropTarget& target)
+{
+    lua_State* L = h.Runtime().L();
+    target.runtime = &h.Runtime();
+    lua_pushlightuserdata(L, &target);
+    lua_pushcclosure(L, DropSprite, 1);
+    lua_setglobal(L, "dropSprite");
 }
 
 Kel::SpriteObject* AddSprite(HeadlessGame& h, const char* face, const char* sequence)
@@ -78,15 +96,15 @@
 
 TEST(SpriteRuntime, AListenerThatRemovesAndCollectsItsSpriteLeavesTheRunSafe)
 {
+    DropTarget target;
     HeadlessGame h;
     h.Write("main.lua", "");
     h.Start();
-    gRuntime = &h.Runtime();
-    lua_register(h.Runtime().L(), "dropSprite", DropSprite);
+    RegisterDropSprite(h, target);
     Kel::SpriteObject* first = AddSprite(
         h, "{ dispatchEvent = function(self, e) record('first ' .. e.phase); dropSprite() end }",
         "{ start = 1, count = 4 }");
-    gSprite = first;
+    target.sprite = first;
     Kel::SpriteObject* second = AddSprite(
         h, "{ dispatchEvent = function(self, e) record('second ' .. e.phase) end }",
         "{ start = 1, count = 4 }");
@@ -97,7 +115,31 @@
     EXPECT_EQ("first began, second began, second next", Join(h.Recorded()));
     EXPECT_EQ(1, h.Runtime().GetDisplay().GetSpritePlayer().GetNumSprites());
     EXPECT_EQ(1, h.Runtime().GetDisplay().GetStage()->NumChildren());
-    gRuntime = nullptr;
+    EXPECT_EQ(nullptr, target.sprite);
+}
+
+TEST(SpriteRuntime, ASpriteDroppedBeforeItsTurnInTheRunIsNotUpdated)
+{
+    DropTarget target;
+    HeadlessGame h;
+    h.Write("main.lua", "");
+    h.Start();
+    RegisterDropSprite(h, target);
+    Kel::SpriteObject* first = AddSprite(
+        h, "{ dispatchEvent = function(self, e) record('first ' .. e.phase); dropSprite() end }",
+        "{ start = 1, count = 4 }");
+    Kel::SpriteObject* second = AddSprite(
+        h, "{ dispatchEvent = function(self, e) record('second ' .. e.phase) end }",
+        "{ start = 1, count = 4 }");
+    target.sprite = second;
+    first->Play();
+    second->Play();
+    h.Recorded().clear();
+    h.RunFrames(2);
+    EXPECT_EQ("first began, first next", Join(h.Recorded()));
+    EXPECT_EQ(1, h.Runtime().GetDisplay().GetSpritePlayer().GetNumSprites());
+    EXPECT_EQ(1, h.Runtime().GetDisplay().GetStage()->NumChildren());
+    EXPECT_EQ(nullptr, target.sprite);
 }
 
 } // namespace
